Opening a folder or reading a file through DirHandle handles failures partway through badly. ReadFile returns the bytes it got before a read error as if they were the whole file, so a caller can act on truncated content. An open interrupted by a signal counts as a failure. If memory runs out after a successful open, the descriptor leaks, and the reason given by OpenChild and Stat can come from a later errno. A read error should give no value, interrupted opens should be retried, descriptors should not leak, and messages should state the real cause.

The problem that matters most is in the read loop of ReadFile. It retries when read returns a negative value with EINTR, but then breaks on `n <= 0`, which treats end of file and a read error alike. After an error the bytes gathered so far are still moved into `content`, so the caller gets a value that looks complete. Nothing in the returned optional tells the caller that the tail is missing.

Take a regular file of 5000 bytes with a `max_size` of 10000, where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines `done` is 4096, the loop breaks, and the caller receives a string of 4096 bytes. With the new condition the second read returns `std::nullopt` instead. The caller then takes the same path as for a file that could not be opened, because ReadFile already gives no value when `openat` fails for any reason.

End of file has to stay a separate case. If the same file shrinks to 3000 bytes after `fstat`, read delivers 3000 bytes and then returns 0. That is not an error: the 3000 bytes are what the file now holds, and the present comment already describes shorter content as the intended result. So I keep the break for `n == 0` and return no value only for a negative `n` that is not EINTR. The comment above the loop has to change too, since it says that bytes read before an error are kept.

I consider throwing kv::Error for a read error, because Open and OpenChild throw when they fail. ReadFile, however, reports its failures through the optional, and the workspace code tests that optional directly in an `if`. An exception would bring a new control path to a caller that probably does not expect one there. No value fits the existing contract better, although it does not tell a damaged file from an absent one.

The second weakness is ownership of the descriptor. Open, OpenChild and ReadFile each hold it in a plain `int` while they build strings. In Open, `WithSlash(bare)` is evaluated before the DirHandle exists, and in OpenChild the same holds for `path_ + name + "/"`. In ReadFile, the buffer of `st.st_size` bytes is allocated between the open and the `::close(fd)` near the end. If any of these allocations throws `std::bad_alloc`, nobody closes the descriptor. ReadFile is the likeliest place, since its buffer can be as large as `max_size` allows.

A try block around each allocation would work, but it would repeat the cleanup in three functions and would be easy to forget in the next one. A small owning class in the anonymous namespace solves it once: ScopedFd closes in its destructor unless Release has handed the descriptor on. It also makes the early return on a read error safe, because that return would otherwise skip the explicit `::close(fd)`. That explicit call then has to go, or the descriptor would be closed twice.

I could use DirHandle itself as the temporary owner, since it already holds a descriptor. For ReadFile that would mean a folder handle around a regular file, which is misleading, and its constructor wants a path string as well. Building that string is one of the steps that can throw, so the order problem would remain. A separate type that holds only an integer has nothing to allocate. I make it non-copyable so that two owners cannot exist by accident.

The order of the handover needs care. Writing `DirHandle(fd.Release(), WithSlash(bare))` would be wrong, because the compiler may evaluate Release first and then throw while building the path, which leaks again. I therefore build the path into a local `stored` and call Release only in the final expression, together with a `std::move` of that string. Moving a `std::string` does not throw, and the DirHandle constructor moves its argument on into the member, so no failure can occur between Release and the finished handle.

Interrupted opens are the third gap. The read loop allows for EINTR, but the open calls do not, although opening on a network or FUSE file system can be interrupted when a handler is installed without SA_RESTART. Today such an interruption of `Open("/a/b", true)` goes straight to Refuse with EINTR, although the folder is fine. In ReadFile it looks like a missing file. With the retry, the same call repeats until it succeeds or fails for a lasting reason, and only that reason is reported.

I put the retry in one helper, OpenRetrying, built on `openat`. For Open it receives AT_FDCWD, which resolves a path exactly as `open` does, both for absolute paths and for those relative to the working directory. The flags passed at each call are the ones in use now, so which entries are accepted does not change. The helper returns a plain `int`, and storing that in ScopedFd does not touch errno, so the failure branches can still read it afterwards.

The last point is the reported reason. OpenChild calls `Refuse(path_ + name, errno)`, and Stat reads errno inside a chain of string concatenations. C++ does not fix the order of these operands, so an allocation may run before errno is read, and a successful library call is allowed to change it. For a child that fails with EACCES, the message could in principle name something else. Saving errno in a local first removes the doubt, while the wording of the messages stays as it is. Open passes `bare` by reference without building a string, so its failure line needs no such local.

Tests should pin down what can be reached without fault injection: a file of exactly `max_size` bytes comes back whole, one byte more gives no value, an empty file gives an empty string, and a missing child gives no value. Repeated opens and reads should leave the number of open descriptors unchanged, which would catch a missed close, though not a missed Release. The EIO and EINTR cases need an interposed `read` or `openat`. It still has to be checked that the workspace code is content to skip a media list which cannot be read in full; its `if` on the optional suggests that it is.

@@ -2,7 +2,8 @@
  * Wraps a folder's descriptor, which is opened by path once and then used for every lookup inside
  * it through openat and fstatat. The handle is move-only; a moved-from or closed handle holds -1,
  * so Close and the destructor then do nothing. Refuse turns a failure to open into a kv::Error
- * message, except for a missing child, which OpenChild reports as no value.
+ * message, except for a missing child, which OpenChild reports as no value. A newly opened
+ * descriptor is held by ScopedFd until a DirHandle takes it over or the read is done.
  */
 #include "package/dir_handle.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor until Release hands it on, so an exception thrown after the open, such as a
+// failed allocation, still closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Calls openat again when a signal interrupts it. Returns -1 with errno set on any other failure.
+int OpenRetrying(int folder, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -56,23 +85,31 @@
   // "/a/b/".
   std::string bare = path;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  const int fd = ::open(bare.c_str(), kDirFlags | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) Refuse(bare, errno);
-  return DirHandle(fd, WithSlash(bare));
+  ScopedFd fd(OpenRetrying(AT_FDCWD, bare, kDirFlags | (follow ? 0 : O_NOFOLLOW)));
+  if (!fd.IsOpen()) Refuse(bare, errno);
+  // Built before Release, so that nothing can throw while the descriptor has no owner.
+  std::string stored = WithSlash(bare);
+  return DirHandle(fd.Release(), std::move(stored));
 }
 
 std::optional<DirHandle> DirHandle::OpenChild(const std::string& name) const {
-  const int fd = ::openat(fd_, name.c_str(), kDirFlags | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    Refuse(path_ + name, errno);
+  ScopedFd fd(OpenRetrying(fd_, name, kDirFlags | O_NOFOLLOW));
+  if (!fd.IsOpen()) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    Refuse(path_ + name, error);
   }
-  return DirHandle(fd, path_ + name + "/");
+  std::string stored = path_ + name + "/";
+  return DirHandle(fd.Release(), std::move(stored));
 }
 
 struct stat DirHandle::Stat() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) throw Error("Cannot examine " + path_ + ": " + std::strerror(errno));
+  if (::fstat(fd_, &st) != 0) {
+    // Saved first, since building the message allocates and may change errno.
+    const int error = errno;
+    throw Error("Cannot examine " + path_ + ": " + std::strerror(error));
+  }
   return st;
 }
 
@@ -86,25 +123,26 @@
 std::optional<std::string> DirHandle::ReadFile(const std::string& name, size_t max_size) const {
   // O_NONBLOCK keeps the open from waiting on a FIFO; the type and size are checked on the open
   // descriptor before any bytes are allocated.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(OpenRetrying(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   std::optional<std::string> content;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= max_size) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<uint64_t>(st.st_size) <= max_size) {
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
-    // Retries on EINTR and otherwise stops at end of file or a read error, keeping what was read,
-    // so a file that shrank after fstat gives shorter content.
+    // Retries on EINTR and stops at end of file, so a file that shrank after fstat gives shorter
+    // content. Any other read error gives no value, as the bytes before it are not the whole file.
     while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     bytes.resize(done);
     content = std::move(bytes);
   }
-  ::close(fd);
   return content;
 }
 
